GaussianBlur gives wrong colours when the target and scratch views share pixels. The row step then overwrites pixels that it still has to read, so parts of the picture are blurred more than the rest. A caller who has no second surface at hand can't simply pass the target as its own scratch.

Please make the blur work for views that share pixels. The target should end up with exactly the colours that it gets from a separate scratch, and the blur should still allocate no memory. Results for views without common pixels must stay as they are.

GaussianBlur runs `BlurRows(scratch, target)` and then `BlurColumns(target, scratch)` in each pass. Before that it tests only the depth and the size of the two views, so nothing notices when both describe the same memory. The comment in the header says that the result is not determined in that case. This is honest, but it forces every caller to own a second surface even when the target is all they have.

The damage comes from the row step. For each piece, BlurRows widens a run that starts at `x - kReach`, and then it writes the blurred piece to `out`. If `out` is the row being read, the second piece takes its three left neighbours from pixels that the first piece has already blurred. If the scratch lies a row lower in the same surface, writing its first row destroys the target's second row before that row is read.

An example shows the size of the error. Take a row of 100 pixels in which one channel is 255 at pixel 63 and 0 elsewhere, with the target as its own scratch. The first piece covers pixels 0 to 63 and leaves 36, 40 and 42 at pixels 61, 62 and 63. Today pixel 64 is then summed from those three values, with the weights 0.11535, 0.14147 and 0.1599, and becomes 16. With a separate scratch it is summed from the original 255 and becomes 40. With my change it is 40 in both cases.

The obvious alternative is to allocate a temporary buffer when the views overlap. I don't want that, because it brings an allocation that can fail into a function that returns void, so a failure would go unnoticed. Both directions can work in place at almost no cost, so shared views can simply leave the scratch out and use the target for the intermediate as well.

The column step already allows this. At output row y it widens row y + kReach, clamped to the last row, and only then writes row y. Neither row it may read lies above y, and the rows written so far end at y − 1. The preloaded rows are read before anything in the strip is written. Only a comment is needed there, so that nobody later reorders those two calls without knowing what depends on them.

The row step needs its left neighbours kept. The end of each run already holds them as floats: its last 2 × kReach pixels are exactly the first ones of the next run. I preload pixels −kReach to kReach − 1 of the row, let each piece widen only the `count` pixels from `x + kReach`, and move the tail of the run to the front after summing. This is the same pattern as the preload in BlurColumns. It also serves separate views, where it passes the same floats to SumTaps and converts fewer pixels twice, so BlurRows needs no second version.

This gives WidenClamped a case that it does not handle now, because a span can start behind the end of the row. With a width of 65 the second piece has x = 64 and count = 1, so it asks for pixel 67. The present clamping would give `from` 67 and `to` 65, and therefore a negative `inside`. I make `to` at least `from` and skip the middle Widen when nothing is inside, so the loop on the right fills the span with the last pixel. That pixel belongs to the last piece, so it is still unwritten when it is read.

Next comes the decision when to leave the scratch out. Comparing address ranges is not enough, since two rectangles side by side in one surface have interleaved ranges without a common pixel, and their scratch should be used as before. For equal strides I take the distance between the two starts modulo the stride. With 100-pixel rows (400 bytes) and a stride of 1200, a scratch 50 pixels to the right gives 200 and shares pixels, while one 100 pixels to the right gives 400 and does not. Rows without a gap between them share pixels as soon as their ranges do, and testing this first also keeps a stride of 0 away from the modulo. For different strides I accept the range test, because working in the target gives the right target colours anyway.

The visible effect on shared views is that the parts of the scratch outside the target stay untouched. The header still promises less than the function then does, which is safe and can be reworded separately. DcLock allows one copy at a time, so a canvas around a caller's device context that needs a copy probably still can't be locked as both target and scratch, and I leave that alone.

A test should blur one picture with a separate scratch and compare the target byte for byte with the same picture blurred as its own scratch. Widths 1, 64, 65, 67 and 150 cover the piece borders and the span behind the row, and heights 1 and 10 cover the clamped rows. Further cases should shift the scratch by one row and by a few pixels in each direction. One more should place the views side by side in one surface and check that the scratch is still written.

@@ -1,10 +1,12 @@
 // The Gaussian blur: rows into the scratch, columns back, twice. Both directions work on small pieces that are
-// converted to single precision once and then summed channel by channel.
+// converted to single precision once and then summed channel by channel. Both can write where they read, so views that
+// share pixels do without the scratch.
 
 #include "filters/gaussian_blur.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/locked.h"
 #include "core/surface_view.h"
@@ -30,22 +32,26 @@
 
 /// Pixels `first` to `first + count` of a row, clamped into it, as floats.
 void WidenClamped(float *floats, const BYTE *row, LONG width, LONG first, LONG count) {
-    // Clamps the span to the row. For example, width 100, first −3 and count 70 give from 0 and to
-    // 67.
-    const LONG from = std::max(first, LONG{0}), to = std::min(first + count, width);
+    // Clamps the span to the row. For example, width 100, first −3 and count 6 give from 0 and to 3.
+    // Nothing is inside when the span starts behind the row: width 65, first 67 and count 1 give 67
+    // for both.
+    const LONG from = std::max(first, LONG{0}), to = std::max(from, std::min(first + count, width));
     // Pixels left of the row repeat pixel 0.
     for (LONG x = first; x < from; ++x, floats += kPixelBytes) Widen(floats, row, kPixelBytes);
     const ptrdiff_t inside = static_cast<ptrdiff_t>(to - from) * kPixelBytes;
-    Widen(floats, row + static_cast<ptrdiff_t>(from) * kPixelBytes, inside);
+    if (inside > 0) Widen(floats, row + static_cast<ptrdiff_t>(from) * kPixelBytes, inside);
     floats += inside;
     const BYTE *last = row + static_cast<ptrdiff_t>(width - 1) * kPixelBytes;
     // Pixels right of the row repeat its last pixel.
     for (LONG x = to; x < first + count; ++x, floats += kPixelBytes) Widen(floats, last, kPixelBytes);
 }
 
+/// `dest` may be `source`.
 void BlurRows(const SurfaceView &dest, const SurfaceView &source) {
+    // The floats that two neighbouring runs have in common.
+    constexpr ptrdiff_t kKept = ptrdiff_t{2} * kReach * kPixelBytes;
     // Room for one piece plus kReach pixels on each side.
-    float floats[kPieceBytes + ptrdiff_t{2} * kReach * kPixelBytes];
+    float floats[kPieceBytes + kKept];
     const float *taps[kTaps];
     // Tap k starts k pixels into the run, so output pixel i sees run pixels i to i + kTaps − 1,
     // which are row pixels x + i − kReach to x + i + kReach.
@@ -53,13 +59,19 @@
     for (LONG y = 0; y < source.height; ++y) {
         const auto *in = RowOf(source, y);
         auto *out = RowOf(dest, y);
+        // Preloads pixels −kReach to kReach − 1, so that each piece then widens only `count` pixels.
+        WidenClamped(floats, in, source.width, -kReach, 2 * kReach);
         for (LONG x = 0; x < source.width; x += kPiece) {
             // The last piece of a row may be shorter: width 150 gives pieces of 64, 64 and 22.
             const LONG count = std::min(kPiece, source.width - x);
             // The run starts kReach before x, so that the first output pixel has its left
-            // neighbours.
-            WidenClamped(floats, in, source.width, x - kReach, count + 2 * kReach);
+            // neighbours; its first 2 × kReach pixels are there already.
+            WidenClamped(floats + kKept, in, source.width, x + kReach, count);
             SumTaps(out + static_cast<ptrdiff_t>(x) * kPixelBytes, taps, static_cast<ptrdiff_t>(count) * kPixelBytes);
+            // The next run starts with the end of this one. It can't be read again from the row,
+            // where the sums may have replaced it.
+            const float *kept = floats + static_cast<ptrdiff_t>(count) * kPixelBytes;
+            std::copy(kept, kept + kKept, floats);
         }
     }
 }
@@ -83,12 +95,31 @@
         // neighbour.
         for (LONG y = -kReach; y < kReach; ++y) widenRow(y);
         for (LONG y = 0; y <= lastRow; ++y) {
+            // Reads row y + kReach or the last row, neither of them above y. Only rows above y have
+            // been written so far, so `dest` may be `source`.
             widenRow(y + kReach);
             // Slot (y + k) % kTaps holds row y + k − kReach, so the taps run from top to bottom.
             for (int k = 0; k < kTaps; ++k) taps[k] = ring[(y + k) % kTaps];
             SumTaps(RowOf(dest, y) + offset, taps, count);
         }
     }
+}
+
+/// Whether two views of the same size, with 32 bits per pixel, have bytes of pixels in common. With different strides
+/// it is enough that their address ranges meet.
+bool SharePixels(const SurfaceView &one, const SurfaceView &other) {
+    const auto oneStart = reinterpret_cast<uintptr_t>(one.bits), otherStart = reinterpret_cast<uintptr_t>(other.bits);
+    const SurfaceView &lower = oneStart <= otherStart ? one : other;
+    const auto distance = static_cast<int64_t>(std::max(oneStart, otherStart) - std::min(oneStart, otherStart));
+    const int64_t rowBytes = int64_t{lower.width} * kPixelBytes, stride = lower.stride;
+    // One view starts behind the last pixel of the other.
+    if (distance >= (lower.height - 1) * stride + rowBytes) return false;
+    // Without gaps between the rows, ranges that meet share pixels.
+    if (one.stride != other.stride || stride <= rowBytes) return true;
+    // Else the rows may lie side by side. For example, stride 1200 and rows of 400 bytes share
+    // nothing at the offsets 400 to 800.
+    const int64_t offset = distance % stride;
+    return offset < rowBytes || offset > stride - rowBytes;
 }
 
 /// `Locked`: the lock for this kind of object.
@@ -115,11 +146,14 @@
     // Both checks come before any write, so a mismatch leaves both views untouched.
     if (target.bitsPerPixel != 32 || scratch.bitsPerPixel != 32) return;
     if (target.width != scratch.width || target.height != scratch.height) return;
-    // Each pass blurs rows from the target into the scratch and columns back, so the result always
-    // ends in the target.
+    // A scratch that shares pixels with the target can't hold the blurred rows beside it; the target
+    // then holds them itself, and the rest of the scratch stays as it is.
+    const SurfaceView &intermediate = SharePixels(target, scratch) ? target : scratch;
+    // Each pass blurs rows from the target into the intermediate and columns back, so the result
+    // always ends in the target.
     for (int pass = 0; pass < kPasses; ++pass) {
-        BlurRows(scratch, target);
-        BlurColumns(target, scratch);
+        BlurRows(intermediate, target);
+        BlurColumns(target, intermediate);
     }
 }
 
